The header tests parse movies that are already in memory, but the program can also read a header straight from a file, and nothing here checks that path. Cover it for a plain movie, a compressed one and a compressed one cut after its first frame, as well as for the shipped lessons. The result must match what parsing the same bytes gives, so that the two readers cannot drift apart unnoticed.

The checks around both places call only ParseSwf. The lesson loop loads a file with mirako::ReadWholeFile and hands the bytes over, so even there the movie is parsed from memory. The park also declares ReadSwfFile, which is documented to give the same as ParseSwf while reading only the bytes up to the first frame. That partial read probably has code of its own for fetching and inflating input, and a mistake in it would leave these assertions green.

The contract is agreement, so I compare the two results instead of writing the expected values out a second time. A helper, ExpectSameInfo, checks the seven fields of SwfInfo one by one, which means a failure names the field that differs. An operator== on SwfInfo would be shorter, but it belongs in the header and would only report that something is unequal. Agreement alone has a weakness: two readers that both reject a movie also agree. The new test therefore expects info.valid from the file reader before it compares, and in the lesson loop the ParseSwf result is already required to be valid, to have at least 100 frames and to have a background.

For the synthetic movies I write each case to one path in the temporary directory and read it back. A plain and a compressed movie made with 120 frames, 24.5 frames per second and 640 by 480 pixels should both come back from the file with frameCount 120, frameRate 24.5 and a frame of 12800 by 9600 twips. Today no assertion would notice if the file reader returned 0 frames for either of them. The third case is CompressedHeadThen with an empty tail, for which ParseSwf already has to give 500 frames, a rate of 24.0 and the colour 0x102030. It matters most for a reader that fetches input piecemeal, because the file ends while the deflate stream is still open, and that must not turn a usable header into an invalid one.

In the lesson loop I keep the joined path in a variable, so that ReadWholeFile and ReadSwfFile receive exactly the same string. One of the folder names is not ASCII, so this also exercises path handling in the file reader. I expect it to open such a path just as ReadWholeFile does, but that is an inference which the first run has to confirm. The existing lesson checks keep their conditions.

I stay with movies whose header is usable. Whether a plain file that ends early is rejected depends on how the file reader learns the file's length, and that should be checked in its implementation before a test fixes it. The temporary file is removed at the end with the error_code overload, because a failed cleanup says nothing about header reading and should not throw out of the test.

@@ -149,6 +149,38 @@
   }
 }
 
+void ExpectSameInfo(const SwfInfo& actual, const SwfInfo& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.frameWidthTwips, expected.frameWidthTwips);
+  EXPECT_EQ(actual.frameHeightTwips, expected.frameHeightTwips);
+  EXPECT_DOUBLE_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.hasBackground, expected.hasBackground);
+  EXPECT_EQ(actual.backgroundRgb, expected.backgroundRgb);
+}
+
+// Reading the header straight from a file gives what parsing the file's bytes gives.
+TEST(MovieSwf, FileGivesTheSameAsItsBytes) {
+  const std::string path = (std::filesystem::temp_directory_path() / "movie_swf_test_header.swf").string();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"plain", MakeSwf(120, 24.5, 0x3366CC, false, 640, 480)},
+      {"compressed", MakeSwf(120, 24.5, 0x3366CC, true, 640, 480)},
+      {"compressed, cut after its first frame", CompressedHeadThen("")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFile(path, c.bytes));
+    const SwfInfo info = park::ReadSwfFile(path);
+    EXPECT_TRUE(info.valid);
+    ExpectSameInfo(info, ParseSwf(c.bytes));
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 // The movies the park ships, as the generator wrote them: every lesson long enough for the
@@ -177,12 +209,14 @@
     EXPECT_GE(names.size(), 2u);
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
-      const auto bytes = mirako::ReadWholeFile((content / "tulex" / folder / name).string());
+      const std::string path = (content / "tulex" / folder / name).string();
+      const auto bytes = mirako::ReadWholeFile(path);
       ASSERT_TRUE(bytes);
       const SwfInfo info = ParseSwf(*bytes);
       EXPECT_TRUE(info.valid);
       EXPECT_GE(info.frameCount, 100);
       EXPECT_TRUE(info.hasBackground);
+      ExpectSameInfo(park::ReadSwfFile(path), info);
     }
   }
   const auto xgs = Lessons(content / "tulex/xgs"), xgsc = Lessons(content / "tulex/xgsc");
